When a file sits on a network mount and the server goes away, resets the connection or loses the file, the host's error is reported as 127, the unexpected failure. Users cannot tell a lost connection from an internal fault. Report an unreachable server as drive not ready, a stale file as path not found on create or open and otherwise as invalid handle, and a remote I/O error like a local one.

`classify` takes the host's errno to an entry of the system or device table, and the comment above it lists the mapping. The rows near its end cover local devices: ENXIO and ENODEV are an invalid unit, ENOMEDIUM is a drive that is not ready, and EIO depends on the call. The row "anything else" reads 127. The errnos that a network or user-space mount produces have no case, so a lost server gives the same code as a fault nobody anticipated.

The tables already hold suitable entries, so I only need to extend the translation. For ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT and the host and network "down" or "unreachable" errors, the nearest meaning is `DeviceError::NotReady`. The volume exists but does not answer now, which is how ENOMEDIUM is treated already. I considered `GeneralFailure`, but its code 57 is shared with read faults and would hide that trying again later may help. EREMOTEIO is an I/O error reported from the far side, so it can join the EIO case and inherit its distinction by call.

ESTALE needs a decision by call. During a read, write, seek or close, the handle no longer refers to a file on the server, which fits `SystemError::InvalidHandle`. During a create or open there is no handle yet, so an invalid handle would mislead. What went stale is then something on the path, often a directory, and `PathNotFound` fits better than `FileNotFound`, which makes little sense for a create. `HostCall::Status` stays with the handle group. A status call could also go by name, but the enum does not distinguish the two, so I accept the handle reading there.

With ENOTCONN and `HostCall::Read`, the present code gives 127, and the new case gives 71. ESTALE with `HostCall::Write` changes from 127 to 52, while ESTALE with `HostCall::Open` changes from 127 to 76. EREMOTEIO with `HostCall::Write` changes from 127 to 25, the code that EIO gives for the same call. The code that reads the source and writes the target passes its errno through `codeForHostError`, so those callers pick up the new codes without changing. EOVERFLOW, which the file access code passes for a file that is too large, gets no case here and keeps its 127.

EHOSTDOWN and EREMOTEIO are not POSIX names, so they need the same `#ifdef` guard that EMEDIUMTYPE has; the other names are in POSIX. The comment table has to gain the matching rows, since it documents the whole mapping. A test should pin 71 for the connection errors under at least two different calls, both outcomes of ESTALE, and EREMOTEIO equal to EIO for write, read and one other call. It should use the same guards for the two optional names. I still have to check that no existing test uses one of these errnos as its example of an unknown error, though that seems unlikely.

@@ -106,7 +106,13 @@
 //   ENXIO, ENODEV            any           device: invalid unit      68
 //   ENOMEDIUM                any           device: not ready         71
 //   EMEDIUMTYPE              any           device: unknown media     72
-//   EIO                      write         device: write fault       25
+//   ESTALE                   create, open  path not found            76
+//                            other         invalid handle            52
+//   ENOTCONN, ECONNABORTED,
+//   ECONNRESET, ETIMEDOUT,
+//   EHOSTDOWN, EHOSTUNREACH,
+//   ENETDOWN, ENETUNREACH    any           device: not ready         71
+//   EIO, EREMOTEIO           write         device: write fault       25
 //                            read          device: read fault        57
 //                            other         device: general failure   57
 //   anything else            any           the last entry            127
@@ -154,6 +160,28 @@
 #ifdef EMEDIUMTYPE
         case EMEDIUMTYPE:
             return inDeviceTable(DeviceError::UnknownMedia);
+#endif
+        // The server of a network mount no longer knows the file. A create or an open has
+        // no handle yet, so there it is the path that went stale.
+        case ESTALE:
+            if (call == HostCall::Create || call == HostCall::Open) {
+                return inSystemTable(SystemError::PathNotFound);
+            }
+            return inSystemTable(SystemError::InvalidHandle);
+        // The server behind the mount does not answer.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return inDeviceTable(DeviceError::NotReady);
+#ifdef EREMOTEIO
+        case EREMOTEIO:
 #endif
         case EIO:
             if (call == HostCall::Write) {
